A test in DesignBuildTest can run the design build a second time only if it first deletes the copied sources and the output by hand; otherwise the copy throws. The check on the shipped sources also counts designs without saying which ones are there, so a wrong count gives no lead.

Make it possible to run the build repeatedly within one test, with each run judged on its own results, and let tests see which non-empty designs a run made. Cover a missing source that is put back: its design disappears and then returns.

Build copies the shipped sources into a "sources" directory in the temporary home, lets the test change them, and runs the build program into "out". The comment above fs::copy states the catch: a file that already exists at the target makes the copy throw, so a second Build in the same test needs the old copy removed first. That duty falls on the test, and the table-driven test carries it out with two fs::remove_all calls at the top of its loop.

This is awkward because the fixture creates both directories and chooses their names, yet a test has to know those names to clean up. A test that forgets "sources" gets an exception from the copy. A test that forgets "out" is worse off, because designs from the earlier run could still be there and be taken for the work of the later one.

The second gap is in how the shipped-sources test looks at designs. It adds 1 to an int for each .bditem file with a size above zero and compares the total with 32. If one design is missing, the failure says 31 against 32 and leaves the reader to find out which one. The count is also local to that test, so another test that wants to know what a run made has to write the directory loop again.

I want Build to do its own clearing. Before the copy, it removes "sources", "out" and "errors.txt" from the temporary home. On the first call there is nothing to remove, and fs::remove_all accepts a path that does not exist, so a test that builds once sees no difference. I include the error file because Build reads it after std::system returns. If the shell never started, an old file would otherwise pass as the error text of the new run.

An alternative is to pass fs::copy_options::overwrite_existing to the copy. That would stop the exception, but it would leave behind any extra file that an earlier change had put into the sources, and it would do nothing about old output. Giving each run a numbered directory would also work, but then myOutput would move between runs for no gain. Removing the leftovers is what the loop already does, so moving it into Build keeps the same behaviour for the three existing cases.

For the designs, I add a function beside ReadFile that returns the file names of the non-empty .bditem files in a directory, and Build stores the result in a member next to myErrors. I keep file names such as "34.bditem" and do not parse numbers out of them. The checks already refer to designs by file name, and parsing would bring in an assumption that every stem is a number. A std::set gives a stable order in failure messages and can be compared directly.

The edge case here is a failed build. It may leave no output directory at all, and fs::directory_iterator throws on a missing path. Since Build now lists designs after every run, failing ones included, the function has to return an empty set when the directory is not there. This weakens nothing for the shipped sources, because an empty set has size 0 and the comparison with 32 still fails.

Take a test that calls Build twice with a change that does nothing. Under the present lines the first call works and the second throws inside fs::copy, because the source files are already in place. Under the new lines the second call starts from an empty place and runs the build program again. Or take a run that makes all the designs but 27.bditem: today the message holds just the numbers 31 and 32, while the new check also prints the 31 names that were found.

The new test should pin down the whole round. It builds the shipped sources and keeps the set of designs, then builds without rfu2.bdl, then builds the shipped sources once more. The middle run must have a non-zero status, report "design 27 was not made" and have no 27.bditem. The last run must have status 0, an empty error text and exactly the set of the first run. It also checks that core/udata.xxx is there and core/store.lck is not.

I am careful about what the middle run may claim. Whether the build program carries on with the other designs after one is missing is not something I want to fix in a test, so I do not expect 31 designs there. What must hold is that each design it does make is also among those of the complete run, and the loop names any that is not. I also leave byte-for-byte equality between runs out, because nothing here promises it.

The shipped-sources test gains one direct check that 27.bditem is among the designs, which gives the missing-source check its counterpart. The two fs::remove_all calls in the table loop become redundant and go, and the comments on the class and on the copy have to describe the new behaviour. The checks on 34.bditem and 11.bditem stay as they are, since they look at the output directory itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,34 @@
     return text.str();
 }
 
+// The file names of the designs in theDirectory that are not empty. A directory that does not exist
+// gives an empty set, since a build that fails may leave no output behind.
+std::set<std::string> ListDesigns(const fs::path& theDirectory)
+{
+    std::set<std::string> designs;
+    if (!fs::is_directory(theDirectory))
+        return designs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(theDirectory)) {
+        if (entry.path().extension() == ".bditem" && entry.file_size() > 0)
+            designs.insert(entry.path().filename().string());
+    }
+    return designs;
+}
+
 // Runs the real build program on a copy of the sources in a temporary home, so a test can spoil a
-// source without touching the shipped ones. Build leaves the output directory and the error text
-// in the members for the test to examine.
+// source without touching the shipped ones. Build leaves the output directory, the error text and
+// the names of the designs in the members for the test to examine; each Build replaces them.
 class DesignBuildTest : public TempHomeTest {
 protected:
     // Runs the build over the shipped sources after theChange; answers its exit status.
     int Build(const std::function<void(const fs::path&)>& theChange)
     {
         const fs::path sources = myHome.GetPath() / "sources";
-        // Copies the files directly inside the directory. A file that already exists at the target
-        // makes the copy throw, so a second Build in one test needs the old copy removed first.
+        // A test may build more than once. What an earlier Build left is removed first, so that the
+        // copy finds no file in its way and the results are those of this run alone.
+        for (const char* leftover : {"sources", "out", "errors.txt"})
+            fs::remove_all(myHome.GetPath() / leftover);
+        // Copies the files directly inside the directory.
         fs::copy(fs::path(ORVANE_SOURCE_DIR) / "resources/bookdesigns", sources);
         theChange(sources);
         myOutput = myHome.GetPath() / "out";
@@ -46,10 +64,13 @@
         // a particular code.
         const int status = std::system(command.c_str());
         myErrors = ReadFile(myHome.GetPath() / "errors.txt");
+        myDesigns = ListDesigns(myOutput);
         return status;
     }
     fs::path myOutput;
     std::string myErrors;
+    // The file names of the designs that are not empty, such as "34.bditem".
+    std::set<std::string> myDesigns;
 };
 
 } // namespace
@@ -58,14 +79,34 @@
 {
     ASSERT_EQ(Build([](const fs::path&) {}), 0) << myErrors;
     EXPECT_EQ(myErrors, "");
-    int designs = 0;
-    // Counts designs that are not empty: the condition adds 1 or 0.
-    for (const fs::directory_entry& entry : fs::directory_iterator(myOutput))
-        designs += entry.path().extension() == ".bditem" && entry.file_size() > 0;
-    EXPECT_EQ(designs, 32);
+    // The names are printed so that a wrong count shows which designs are there.
+    EXPECT_EQ(myDesigns.size(), 32u) << ::testing::PrintToString(myDesigns);
+    EXPECT_EQ(myDesigns.count("27.bditem"), 1u);
     // Design numbers have gaps: 34 exists although there are 32 designs, and 11 does not.
     EXPECT_TRUE(fs::exists(myOutput / "34.bditem"));
     EXPECT_FALSE(fs::exists(myOutput / "11.bditem"));
+    EXPECT_TRUE(fs::exists(myOutput / "core/udata.xxx"));
+    EXPECT_FALSE(fs::exists(myOutput / "core/store.lck"));
+}
+
+TEST_F(DesignBuildTest, ARestoredSourceGivesItsDesignAgain)
+{
+    const auto nothing = [](const fs::path&) {};
+    ASSERT_EQ(Build(nothing), 0) << myErrors;
+    const std::set<std::string> complete = myDesigns;
+
+    // Design 27 cannot be made without rfu2.bdl.
+    EXPECT_NE(Build([](const fs::path& theSources) { fs::remove(theSources / "rfu2.bdl"); }), 0);
+    EXPECT_NE(myErrors.find("design 27 was not made"), std::string::npos) << myErrors;
+    EXPECT_EQ(myDesigns.count("27.bditem"), 0u);
+    // How many other designs the failed build makes is left open, but none of them may be new.
+    for (const std::string& design : myDesigns)
+        EXPECT_EQ(complete.count(design), 1u) << design;
+
+    // The failed run leaves no trace in the next one.
+    ASSERT_EQ(Build(nothing), 0) << myErrors;
+    EXPECT_EQ(myErrors, "");
+    EXPECT_EQ(myDesigns, complete);
     EXPECT_TRUE(fs::exists(myOutput / "core/udata.xxx"));
     EXPECT_FALSE(fs::exists(myOutput / "core/store.lck"));
 }
@@ -85,8 +126,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.myName);
-        fs::remove_all(myHome.GetPath() / "sources");
-        fs::remove_all(myHome.GetPath() / "out");
         EXPECT_NE(Build([&](const fs::path& theSources) {
                       if (c.mySource.empty())
                           fs::remove(theSources / "rfu2.bdl");
